Every picture a lesson program loads at start-up is looked for in one place. The frame's six pictures and the unit's data pictures must be in the data folder, and a folder picture must be at the path its name gives. If one file was copied into the wrong one of these two folders, the unit does not start, although the picture is there. A picture missing from its usual place should be taken from the other folder. A picture present in its usual place must still come from there, and one missing from both must fail as it does today.

Start-up gives each picture exactly one drive path. For the frame's six and the unit's data pictures, load_pictures joins lesson.data_folder and the name. For folder pictures it passes the name itself as the path. load_picture then checks the length of that path, has the drive turn it into a host path and loads the file. Nothing in between asks whether the file is there, so a missing file goes straight to Picture::load, which raises run-time error 63.

That is harsher than it needs to be, because the course has two folders in play and both are known by then. Take a unit started in C:\SANSU\ROKU1\ES2. The base folder is C:\SANSU and the data folder is C:\SANSU\da. If the unit lists the data picture \PF.BMP and the file was copied next to the unit, the present code tries only C:\SANSU\da\PF.BMP and stops with error 63. With a second place to look, it finds C:\SANSU\ROKU1\ES2\PF.BMP and the lesson starts.

The reverse case is just as simple. A folder picture listed as PF.BMP, without a backslash, is read from the current folder, since the drive view treats a bare name that way. If the file is only in the data folder, start-up fails today. The second path for it has to be C:\SANSU\da\PF.BMP, so a separator must go in when the name does not start with one. Data picture names carry their own leading backslash, and adding another there would be wrong. I therefore want one small helper, path_in, that joins a folder and a name and handles both forms.

I keep the usual path of each kind exactly as it is built now, and use the helper only for the second path. A picture that loads today then loads from the same drive path afterwards. The two paths travel together in a small struct, PicturePaths, with members usual and other. Two adjacent string parameters of the same type would be easy to swap by mistake, and a swap would silently reverse the preference.

To decide between the paths I use DriveView::find, which gives no path for a file that is missing or refused. The alternative is to call Picture::load and catch its error, but that would also catch error 75 for a file that is not a bitmap. A damaged picture in its usual place should be reported, not hidden behind another copy. Asking first keeps the fallback to files that find does not give, and a damaged file that is present still fails as before.

The choice needs care when neither place has the file. In that case I return the usual path, so the existing to_host and Picture::load calls run on the same path as today and raise the same error. The condition is therefore to keep the usual path if it is found or if the other one is not found, and to switch only when the other path alone has a file. When both folders hold the picture, the usual one wins, so a stray copy elsewhere changes nothing.

The length check also needs a decision. check_picture_path refuses a path longer than 128 bytes in code page 932, and today that happens before any file is touched. I check the usual path before looking for anything, so an over-long usual path is still error 5 even if a second copy exists. The chosen path is checked again before loading. As a result, a picture found only at an over-long second path gives error 5 where it gives error 63 today, which describes the actual obstacle.

The current folder could in principle be the root, written C:\ with its trailing backslash, and joining \PF.BMP to that would double the separator. That cannot happen here. start_up calls platform::base_folder on the current folder before any picture is loaded, and a folder too short to be cut is refused there. The order in start_up now matters for this reason as well, so it deserves a comment beside load_pictures.

The key in lesson.pictures must not depend on where the file was found. Page routines probably fetch pictures by the name as listed, so load_picture still stores each one under name, with insert_or_assign as before. Loading order does not change either, so a later picture of the same name still replaces an earlier one. The comments that tie each kind of picture to a single folder become incomplete and need to mention the second place.

A test should cover a data picture that is only in the unit's folder and a bare-named folder picture that is only in the data folder, and check that both are stored under their listed names. It should also put different bitmaps of one name in both folders and expect the usual one. Last, it should remove a picture from both places and expect error 63, and put a damaged bitmap in the usual place beside a good second copy and expect error 75.

@@ -4,7 +4,8 @@
  * come the pictures, which the window set draws. Then the palette, the zeroed pass flags, the
  * pupil's progress, the contents page, and last the remaining forms and answer bars. Pictures land
  * in lesson.pictures under their names, and a later picture of the same name replaces an earlier
- * one.
+ * one. A picture missing from its usual place is taken from the other of the two picture folders,
+ * the data folder and the unit's own.
  */
 #include "frame/start_up.h"
 
@@ -26,6 +27,13 @@
     {12, 128, 0, 128},  {13, 128, 255, 255}, {14, 255, 128, 128}, {15, 128, 128, 128},
     {1, 0, 0, 255},     {2, 0, 255, 0},     {3, 0, 255, 255},  {4, 255, 0, 0},
     {5, 255, 0, 255},   {6, 255, 255, 0},   {7, 255, 255, 255},
+};
+
+// The two drive paths a picture may be loaded from: the usual one is preferred, and the other one
+// counts only when the usual one has no file.
+struct PicturePaths {
+    std::string usual;
+    std::string other;
 };
 
 // The pictures of the data folder every unit loads first, in loading order.
@@ -62,23 +70,53 @@
     hidden.clear();
 }
 
-// The path is checked before loading, and the drive turns it into a host path. The picture is kept
-// under its bare name, for example "\\ﾎﾟｺ.BMP".
-void load_picture(Lesson& lesson, std::string_view name, const std::string& path) {
+// The path of a listed picture in a folder. Some names are listed with a leading backslash and
+// some without, so one is put in only where it is missing.
+std::string path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!name.starts_with('\\')) path += '\\';
+    path += name;
+    return path;
+}
+
+// A data picture belongs in the data folder; the unit's own folder, the current one, comes second.
+PicturePaths data_picture_paths(const Lesson& lesson, std::string_view name) {
+    return {lesson.data_folder + std::string(name),
+            path_in(lesson.io.drive.current_folder(), name)};
+}
+
+// A folder picture uses its name as its path; the data folder comes second.
+PicturePaths folder_picture_paths(const Lesson& lesson, std::string_view name) {
+    return {std::string(name), path_in(lesson.data_folder, name)};
+}
+
+// With no file at either path the usual one is chosen, so that loading it reports the missing
+// picture. A damaged file at the usual path is chosen too, and reported rather than passed over.
+std::string choose_picture_path(const Lesson& lesson, const PicturePaths& paths) {
+    platform::check_picture_path(paths.usual);
+    const platform::DriveView& drive = lesson.io.drive;
+    if (drive.find(paths.usual) || !drive.find(paths.other)) return paths.usual;
+    return paths.other;
+}
+
+// The chosen path is checked before loading, and the drive turns it into a host path. The picture
+// is kept under its bare name, for example "\\ﾎﾟｺ.BMP", wherever it was found.
+void load_picture(Lesson& lesson, std::string_view name, const PicturePaths& paths) {
+    const std::string path = choose_picture_path(lesson, paths);
     platform::check_picture_path(path);
     lesson.pictures.insert_or_assign(std::string(name),
                                      platform::Picture::load(lesson.io.drive.to_host(path)));
 }
 
-// The frame's six and the unit's data pictures are read from the data folder; folder pictures use
-// their names as paths.
+// The frame's six and the unit's data pictures are looked for in the data folder first; folder
+// pictures are looked for at their names as paths first.
 void load_pictures(Lesson& lesson) {
     for (std::string_view name : kFramePictures)
-        load_picture(lesson, name, lesson.data_folder + std::string(name));
+        load_picture(lesson, name, data_picture_paths(lesson, name));
     for (std::string_view name : lesson.unit.data_pictures)
-        load_picture(lesson, name, lesson.data_folder + std::string(name));
+        load_picture(lesson, name, data_picture_paths(lesson, name));
     for (std::string_view name : lesson.unit.folder_pictures)
-        load_picture(lesson, name, std::string(name));
+        load_picture(lesson, name, folder_picture_paths(lesson, name));
 }
 
 void draw_blackboard_tag(platform::Surface& tag) {
@@ -170,6 +208,8 @@
     if (lesson.unit.drawing_window) set_up_drawing_window(lesson, *lesson.unit.drawing_window);
     lesson.base_folder = platform::base_folder(lesson.io.drive.current_folder());
     lesson.data_folder = platform::data_folder(lesson.base_folder);
+    // Picture paths are also built from the current folder. base_folder has refused one too short
+    // to cut, so it is not the drive's root here and has no backslash at its end.
     load_pictures(lesson);
     for (int i = 0; i < lesson.unit.bitmap_objects; ++i)
         lesson.bitmap_objects.emplace_back(platform::SurfaceKind::Bitmap, 0, 0);
